The modules' stroke font has no notion of a line. A text holding a line break is drawn as one long row, because the break is skipped like any character without a glyph. Such texts should be written as separate lines, one below the other, with the last line at the given position so that this stays the text's lower left corner. The lines should follow the text angle, height and size factor, and the measured extent should follow the same layout. Both "\n" and "\r\n" count as a break, and breaks at the very end start no line. Texts without a break must draw and measure as they do today.

`Walk` keeps one running position that starts at (0, 0) and only moves by the steps of the glyphs. It asks `::CCharGen::FindGlyph` for each character and continues without a step when there is no glyph. A '\n' almost certainly has no entry in that table, since the table holds 44 stroke glyphs, so the break disappears. The character before it still makes its advance, because the next character is neither the end of the text nor a '$'. The result is that two lines run together on one baseline.

Take "A\nB" at angle 0, scale 15 and size 1. Under the present lines 'A' starts at (0, 0) and then advances 9 grid units, so 'B' starts at about x = 135 and y = 0, exactly as in "AB". With a line pitch of 11 grid units, 'A' starts at (0, 165) and 'B' at (0, 0). The figure 165 is 11 × 15 × 1.

The first decision is which line sits at the position the caller passes. Keeping the first line there and growing downwards looks natural, but it works against both users of `Walk`. `DrawText` is documented as taking the lower left corner of the text, and `GetTextExtent` starts its maxima at 0 and keeps only the largest coordinates. Lines below the origin would have negative y and would never show in the height. If the last line stands on the origin and the earlier lines lie above it, the corner keeps its meaning and the height grows with the lines, without any change to how `GetTextExtent` measures. `CCadText` measures with one function and draws with the other, so the two have to agree.

The line starts belong in `Walk` and not in `DrawText`. Splitting the text in `DrawText` and calling `Walk` once per line would leave the extent to be solved a second time, whereas both functions rest on the same walk today. I count the breaks first, which tells how many lines lie above the last one, and compute each line start from the origin. Deriving the start from the position where the previous line ended would carry that line's truncation errors into the next one. Within a line, the positions still add up truncated steps as before.

A line start is a shift at right angles to the writing direction, so at angle a it is (-sin a, cos a) times the scale, the pitch, the size and the number of lines below. At a quarter turn the upper line therefore lies at x = -165 for the values above, and y truncates to 0. The result goes through `TruncCoord` like every other position. For a text without a break the number of lines below is 0, so the start is (0, 0) and the rest of the walk follows the same path as now. For rotated texts the extent remains the largest x and y above zero, so lines that turn to the negative side do not widen it, just as negative steps do not today.

For the pitch I take the 8-unit cell plus 3 units. Three units is also the gap between two characters, since the grid is 6 units wide and the advance is 9. Because the pitch passes through the same scale and size as the strokes, a text at twice the height also has twice the line distance.

The advance needs care because pen-up moves count in the extent. The code already leaves it out at the end of the text, so a single glyph is not measured with empty space behind it. The end of a line has to be treated the same way, otherwise "A\nB" would be measured wider than its widest line. With "\r\n" the character after the glyph is '\r', so the check has to look one further. A '\r' without a '\n' is no break and stays an ordinary character without a glyph.

Breaks at the end of a text deserve their own rule. If "A\n" counted as two lines, 'A' would move up by 165 and leave an empty line at the given position. Ignoring trailing breaks keeps 'A' where it is drawn today. Its measured width no longer includes the advance that the break causes now, so it equals that of "A". `DrawText` continues to return the full `text.size()`, breaks included.

A test should pin the line starts of "A\nB" on a recording surface, and the equality of the strokes of its last line with those of "B" alone. It should also check that the width of "1\n1" equals that of "1" while the height is larger by the pitch, that "\r\n" gives the same result as "\n", and that "A\n" draws and measures like "A". One rotated case at a quarter turn covers the direction of the shift. How `ExportDXF` writes a text that holds a break is a separate matter and still has to be checked.

@@ -9,16 +9,60 @@
 
 namespace kprint {
 
+namespace {
+
+// Grid units from one line to the next: the 8-unit cell and the 3-unit gap characters have.
+constexpr int LinePitch = 11;
+
+// Whether a line ends before index i: at the end of the text, a '\n' or a "\r\n".
+bool LineEndsAt(const QString& text, int i, int end)
+{
+    if (i >= end || text.at(i) == QLatin1Char('\n'))
+        return true;
+    return text.at(i) == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// The text's length without the line breaks at its end, which start no line.
+int LengthWithoutEndBreaks(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) {
+        --end;
+        if (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+    }
+    return end;
+}
+
+} // namespace
+
 // Turns a text into pen steps. Walk looks up each character's strokes, rotates and scales every
 // step, and hands its start, end and pen state to a callback. DrawText's callback moves and draws
 // on a surface, GetTextExtent's keeps the largest end coordinates, so both rest on the same walk.
 // Angle, scale and size sit in the one font object GetCharGen returns, so callers set them before
 // drawing or measuring.
+// A line break starts a new line below. The last line stands on the origin and the others above
+// it, so the origin stays the lower left corner and the largest y covers the upper lines.
 template<class Step>
 void CCharGen::Walk(const QString& text, double size, Step step) const
 {
     int x = 0, y = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    const int end = LengthWithoutEndBreaks(text);
+    int linesBelow = int(std::count(text.cbegin(), text.cbegin() + end, QLatin1Char('\n')));
+    // Each line start is taken from the origin, at right angles to the text angle, so that the
+    // truncated steps of one line do not shift the next.
+    const auto startLine = [&] {
+        const double up = double(linesBelow) * LinePitch * size;
+        x = TruncCoord(-std::sin(m_dAngle) * m_dScaleX * up);
+        y = TruncCoord(std::cos(m_dAngle) * m_dScaleY * up);
+    };
+    startLine();
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            --linesBelow;
+            startLine();
+            continue;
+        }
         const KGlyph* glyph = ::CCharGen::FindGlyph(text.at(i));
         if (!glyph)
             continue;   // no glyph: skipped without an advance
@@ -27,8 +71,8 @@
             int nx = s->x, ny = s->y;
             bool down = s->pen == 1;
             if (s->pen < 0) {
-                // The advance, unless the text ends or a '$' follows.
-                if (i + 1 >= text.size() || text.at(i + 1) == QLatin1Char('$'))
+                // The advance, unless the line ends or a '$' follows.
+                if (LineEndsAt(text, i + 1, end) || text.at(i + 1) == QLatin1Char('$'))
                     break;
                 nx = ::CCharGen::Advance;
                 ny = 0;
@@ -72,6 +116,7 @@
 {
     int maxX = 0, maxY = 0;
     // Pen-up moves count as well, and size 1.0 is passed on purpose: m_dSize has no effect here.
+    // The start of a line is no step: a line counts through the steps of its glyphs.
     Walk(text, 1.0, [&](int, int, int x1, int y1, bool) {
         maxX = std::max(maxX, x1);
         maxY = std::max(maxY, y1);
